The sale grid takes most of its column headings from the language texts. When the user's language has no text for one of them, as can happen in a half-translated user language, that column gets an empty heading. The cashier then sees figures without knowing which are quantities, prices or totals. In that case the column should show a short English heading instead, and the code column's must still say whether it is headed as item code or barcode. Headings that have a text must stay as they are, and so must the fixed " P " and " S ".

SetupBillGrid describes the eight visible columns in a table of GridColumn and passes a caption for each one to AddColumn. A row carries either a captionKey, which is looked up through App().GetText, or a caption that is written as it stands. The comment in the struct says that exactly one of the two is set. Six rows have a key, and only " P " and " S " have a literal caption.

The gap is in how the key's text is used. GetText answers an empty string when a key is unknown, and also when the loaded language holds an empty text for it. The loop passes that result straight on as the heading. The table cannot help, because caption is nullptr in exactly the rows that depend on a translation. The program offers user-defined languages besides Thai and English, so an incomplete set of texts is a realistic situation.

An empty heading does more harm here than in most lists. Quantity, price and total are columns of figures, 60, 65 and 70 wide, with only the unit between the first two, and nothing but the heading tells them apart. The quantity cell is also the one the cashier may type into, and the grid names the column in its message when it refuses a typed number. With an empty caption that message probably names nothing useful either.

I will therefore give each row a built-in caption and let the key take precedence when it yields a text. The struct's rule changes from "exactly one is set" to "caption is always set, captionKey is optional". That keeps the two fixed columns as they are: their key stays nullptr and their caption is still the heading. The comment in the struct has to change with the rule, since it would otherwise forbid what the table now does.

The choice between the two texts goes into a small helper, columnCaption, in the anonymous namespace next to the struct. It returns the built-in caption when there is no key, and otherwise returns the looked-up text unless that text is empty. I could extend the conditional expression in the loop instead, but it would need the lookup result twice, either through a second call or through another local variable. A helper states the rule once and leaves the loop about adding columns.

Showing the key itself would be the cheapest fallback, as it needs no new strings. I reject it because keys such as ITEMQTY and UNITNAME are identifiers for programmers, not words for a cashier. Taking the heading from another language's texts is not a choice this function has either, because only the user's language is loaded into the text tables. Short English words in the table are readable, they need no lookup, and they stand beside the key they replace. They are plain ASCII, so fromLatin1 converts them correctly, as it already does for " P ".

The code column needs particular care. Its key depends on showsItemCode, so its built-in caption has to depend on the same flag; a single fallback such as "Code" would lose the distinction that ShowBarCode exists to make. I use the same condition for both values in that row. The comment above showsItemCode says the flag changes only the heading, which remains true, and I extend it to say that the flag selects the key and the built-in caption together.

Take a user language without a text for ITEMQTY. At present GetText gives an empty string and the third column is added with an empty caption; with the new rule it is added as "Qty". If the language has the text "Menge" for that key, both versions give "Menge". With ShowBarCode at 1 and no text for ITEMCODE, the first column changes from empty to "Item code"; with ShowBarCode at 0 and no text for BARCODE, it becomes "Barcode".

Only a truly empty text triggers the fallback. A text made of blanks is something a translator has entered, and I would rather respect it than guess at the intention. Widths, column kinds, the column order and the editable argument do not change, so the cells that are filled by column number are unaffected. A missing table row would still give a zeroed entry with no caption, since its key and its caption would both be nullptr, so the warning above the table remains correct.

A test should set up the grid with no texts loaded and check all eight captions through ColumnCaption, once for each setting of ShowBarCode. A second case should load a text for one key only and check that this column shows it while the other five keyed columns show their built-in captions. It still has to be checked whether an existing test sets up the sale screen without texts and compares its headings with an empty string, as that expectation would describe the very gap being closed.

@@ -3,7 +3,8 @@
  * the grid: a signal names a row, ShowBillLine fetches that line and writes its visible and hidden
  * cells through the two text functions. SetupBillGrid has to run before any line is shown, since
  * the cells need their columns. The column enums of CPosBillLine tie it together, as their values
- * serve as grid column numbers.
+ * serve as grid column numbers. The headings come from the language texts, with a built-in English
+ * heading for a text that the user's language lacks.
  */
 #include "pos/screens/bill_grid.h"
 
@@ -17,18 +18,34 @@
 namespace {
 
 struct GridColumn {
-    // Exactly one of captionKey and caption is set in each row of the table below.
-    const char* captionKey;  // nullptr: the caption is written as it stands
+    // The key of the heading in the language texts; nullptr: the heading is the same in every
+    // language and caption is written as it stands.
+    const char* captionKey;
+    // Set in each row of the table below. Beside a key it is the English heading shown when
+    // the user's language has no text for that key. Latin-1 only.
     const char* caption;
     int width;
     int kind;
 };
 
+// The heading the column gets. An unknown key and a text left untranslated both read as empty,
+// and a column of figures without a heading cannot be told from its neighbours, so the built-in
+// caption stands in for either.
+QString columnCaption(const GridColumn& column)
+{
+    const QString builtIn = QString::fromLatin1(column.caption);
+    if (!column.captionKey)
+        return builtIn;
+    const QString translated = App().GetText(QString::fromLatin1(column.captionKey));
+    return translated.isEmpty() ? builtIn : translated;
+}
+
 }  // namespace
 
 void SetupBillGrid(CKInputListWnd& grid, bool fullScreen)
 {
-    // Changes the heading only; the cell shows line.Code either way.
+    // Changes the heading only, its key and its built-in caption together; the cell shows
+    // line.Code either way.
     const bool showsItemCode = App().posConfig.ShowBarCode != 0;
     // The cells show the bill; the cashier changes it on the command line, and the quantity
     // of a line also in its cell (the screen hands the typed quantity to the bill).
@@ -38,19 +55,19 @@
     // that ShowBillLine fills. A row too many does not compile, but a missing one leaves a zeroed
     // entry with no caption and no width.
     const GridColumn columns[CPosBillLine::VisibleColumns] = {
-        {showsItemCode ? "ITEMCODE" : "BARCODE", nullptr, 80, text},
-        {"ITEMNAME", nullptr, 180, text},
-        {"ITEMQTY", nullptr, 60, kGridNumber},
-        {"UNITNAME", nullptr, 70, text},
-        {"PRICE", nullptr, 65, number},
-        {"TOTALS", nullptr, 70, number},
+        // The built-in captions are kept short, to fit the widths beside them.
+        {showsItemCode ? "ITEMCODE" : "BARCODE", showsItemCode ? "Item code" : "Barcode", 80, text},
+        {"ITEMNAME", "Item name", 180, text},
+        {"ITEMQTY", "Qty", 60, kGridNumber},
+        {"UNITNAME", "Unit", 70, text},
+        {"PRICE", "Price", 65, number},
+        {"TOTALS", "Total", 70, number},
         {nullptr, " P ", 15, text},
         {nullptr, " S ", 15, text},
     };
     for (int column = 0; column < CPosBillLine::VisibleColumns; ++column) {
         const GridColumn& c = columns[column];
-        const QString caption =
-            c.captionKey ? App().GetText(QString::fromLatin1(c.captionKey)) : QString::fromLatin1(c.caption);
+        const QString caption = columnCaption(c);
         // The last argument is true for the quantity column alone, the one kind without
         // kGridReadOnly.
         grid.AddColumn(column, caption, c.width, c.kind, QString(), 999, (c.kind & kGridReadOnly) == 0);
